The identification tests only cover the first look at a device, through findLocationID. A pen is often plugged in before its volume is mounted, and the program then identifies it again through identifyMounted, which these tests never run. Please cover that second look: the volume is still missing, it is mounted under the same name, the partition appeared only since, the pen was ejected meanwhile, there was no earlier record, and the tree holds no pen. Also check the key reported for a stored record, because the second look relies on it to replace the right entry.

The fixture has one way to run an identification. Its find helper builds a temporary PenIdentifier, calls findLocationID and returns the outcome. That covers a device at the moment it is attached, but PenIdentifier has a second entry point, identifyMounted, for a pen that was recorded before its volume was mounted. Nothing in the fixture calls it, so a mistake in replacing the earlier record would pass unnoticed here.

The second look has a more delicate contract than the first. It takes the location ID and the key of the record stored earlier, and it stores a record only once the volume is there. If the earlier record has left the table it answers NoLongerListed, and if the pen's name has changed it must put the new record in place of the old one. Getting this wrong would show a pen twice in the list, or bring back one that the user has ejected.

The present helper also throws away something the second look needs. The temporary PenIdentifier dies at the end of the return statement, and its storedKey goes with it. I therefore make the identifier a local in find, copy its storedKey into a fixture member, and then return the outcome. Existing calls to find keep their signature and result.

For the second look I add a sibling helper, findMounted, that takes the previous key and calls identifyMounted. An optional second parameter on find would be shorter, but an empty key already has a meaning for identifyMounted, namely that there is no earlier record. Folding both into one helper would blur which entry point a test exercises. Each helper builds a fresh identifier, so no state from the first look can leak into the second except through the table and the key.

A small mountPen helper writes a product.ini and mounts its folder under a given disk name. The file holds 0123456789012ABCDEFGHIJ12, which is 25 bytes, so bytes 13 to 23 are ABCDEFGHIJ1. With a code that is not empty, table.listed() separates a record made before the mount, shown as "sdb1: ", from one made after it, shown as "sdb1:ABCDEFGHIJ1 ". Without a code the two listings would look the same and the test would prove little.

The first new test follows a pen whose partition shows up late. The disk sdb starts with the content vfat, so find stores it as sdb without a volume and the listing is "sdb: ". The disk then gets the MBR scheme as its content, a partition sdb1 is hung below it, and sdb1 is mounted. Calling findMounted with the key from the first look should give Stored, a storedKey of sdb1 and a listing of exactly "sdb1:ABCDEFGHIJ1 ". Because the whole listing is compared, a leftover sdb entry fails the check. Under the present helper the test could not even take the earlier key from the identifier, since find drops it.

The second test keeps the name sdb1 throughout and walks through the remaining states in order. While no volume is mounted, findMounted gives StoredWithoutVolume, and despite that name it must store nothing, so I reset table.stores after the first look and expect it to stay at 0. Once the pen is mounted, the same call gives Stored and the code appears under the same key. This also guards against an implementation that stores the new record and then removes the previous key without comparing the names.

The ejected case comes next. The test removes sdb1 from the table, resets the count and leaves the volume mounted, so the missing record is the one reason to refuse. The expected outcome is NoLongerListed, with no store and an empty listing. Calling again with an empty previous key should then store the pen, because there is no earlier record that could have left the table. I do not pin down what happens when the volume and the record are both missing, because the contract does not say which outcome takes precedence.

Two existing tests gain one check each. The walk test ends by finding the disk at 0x01300000, which is stored as sdc, so storedKey should be sdc at that point and not the sdb2 of the earlier call. In the loop over trees that hold no pen, each tree also goes through findMounted with an empty key and should give NoPen. The existing expectation that table.stores is 0 after the loop then covers both entry points.

I leave the diagnostic texts of the second look alone, since I would have to check whether it writes the same lines as the first. None of this needs a change to PenIdentifier or to the recording table, which already offers hasPen and removePen. The checks rest on the documented outcomes, so a failure in one of them would point to a real departure from the contract.

@@ -51,7 +51,23 @@
         addMedia(disk, "sdb1", "DOS_FAT_32");
     }
     PenIdentifier::Outcome find(std::uint32_t location) {
-        return PenIdentifier(registry, volumes, table, {out, err}).findLocationID(location);
+        PenIdentifier identifier(registry, volumes, table, {out, err});
+        const PenIdentifier::Outcome outcome = identifier.findLocationID(location);
+        storedKey = identifier.storedKey();
+        return outcome;
+    }
+    // The second look at a device, after the mount table has changed.
+    PenIdentifier::Outcome findMounted(std::uint32_t location, const std::string& previousKey) {
+        PenIdentifier identifier(registry, volumes, table, {out, err});
+        const PenIdentifier::Outcome outcome = identifier.identifyMounted(location, previousKey);
+        storedKey = identifier.storedKey();
+        return outcome;
+    }
+    // Mounts a volume whose product.ini holds the code ABCDEFGHIJ1.
+    void mountPen(const std::string& bsdName) {
+        const std::string volume = dir / bsdName;
+        writeFile(volume + "/SYS/product.ini", "0123456789012ABCDEFGHIJ12");
+        volumes.mount(bsdName, volume);
     }
 
     TempDir dir;
@@ -60,6 +76,7 @@
     FolderVolumes volumes;
     RecordingPenTable table;
     std::ostringstream out, err;
+    std::string storedKey;  // as the last identification gave it
 };
 
 // The walk logs each interface it meets and each medium below the match; the last medium that is no
@@ -91,6 +108,7 @@
     EXPECT_EQ(err.str(),
               "Vendor: pagor\nProduct: XLM-PEN\nVersion: 1.00\nBSD Name: sdb1\nBSD Name: sdb2\n");
     EXPECT_EQ(find(0x01300000), PenIdentifier::Outcome::StoredWithoutVolume);
+    EXPECT_EQ(storedKey, "sdc");
     EXPECT_EQ(table.listed(), "sdb2: sdc: ");
 }
 
@@ -105,6 +123,7 @@
         SCOPED_TRACE(what);
         hub.children.clear();
         build();
+        EXPECT_EQ(findMounted(0x01100000, ""), PenIdentifier::Outcome::NoPen);
         EXPECT_EQ(find(0x01100000), PenIdentifier::Outcome::NoPen);
     }
     EXPECT_EQ(table.stores, 0);
@@ -154,6 +173,43 @@
               "pagor|XLM-PEN|1.00|sdb1|小栗莓点读笔|KLV8A3C5D21");
 }
 
+// A pen seen first as a whole disk, its partition only later, is one pen in the table.
+TEST_F(IdentificationTest, PartitionThatAppearedSinceReplacesTheRecordOfTheDisk) {
+    RegistryNode& disk = addMedia(addLun(addUsbDevice(0x01100000)), "sdb", "vfat");
+    EXPECT_EQ(find(0x01100000), PenIdentifier::Outcome::StoredWithoutVolume);
+    EXPECT_EQ(table.listed(), "sdb: ");
+    const std::string earlierKey = storedKey;
+
+    disk.properties[registry::contentKey] = std::string(registry::mbrScheme);
+    addMedia(disk, "sdb1", "DOS_FAT_32");
+    mountPen("sdb1");
+    EXPECT_EQ(findMounted(0x01100000, earlierKey), PenIdentifier::Outcome::Stored);
+    EXPECT_EQ(storedKey, "sdb1");
+    EXPECT_EQ(table.listed(), "sdb1:ABCDEFGHIJ1 ");
+}
+
+TEST_F(IdentificationTest, SecondLookStoresOnlyAMountedPenThatIsStillListed) {
+    addPen(0x01100000);
+    EXPECT_EQ(find(0x01100000), PenIdentifier::Outcome::StoredWithoutVolume);
+    table.stores = 0;
+    EXPECT_EQ(findMounted(0x01100000, "sdb1"), PenIdentifier::Outcome::StoredWithoutVolume);
+    EXPECT_EQ(table.stores, 0) << "still no volume";
+    EXPECT_EQ(table.listed(), "sdb1: ");
+
+    mountPen("sdb1");
+    EXPECT_EQ(findMounted(0x01100000, "sdb1"), PenIdentifier::Outcome::Stored);
+    EXPECT_EQ(table.listed(), "sdb1:ABCDEFGHIJ1 ");
+
+    table.removePen("sdb1");  // ejected
+    table.stores = 0;
+    EXPECT_EQ(findMounted(0x01100000, "sdb1"), PenIdentifier::Outcome::NoLongerListed);
+    EXPECT_EQ(table.stores, 0);
+    EXPECT_EQ(table.listed(), "");
+    EXPECT_EQ(findMounted(0x01100000, ""), PenIdentifier::Outcome::Stored)
+        << "without an earlier record none can have left the table";
+    EXPECT_EQ(table.listed(), "sdb1:ABCDEFGHIJ1 ");
+}
+
 TEST_F(IdentificationTest, BrokenRegistryGivesUpOnTheDeviceWithADiagnostic) {
     addPen(0x01100000);
     const std::shared_ptr<RegistryNode> root = registry.root;
